A product's bill of materials can hold the same part on several rows, and a template can hold the same product on several rows. The simple transfer passes those rows on as they are stored, so a part or product turns up more than once under one heading, and the reader has to add the quantities by hand. We want a part to appear once per product and a product once per template, with its quantities added up, at the place where it first occurs. Rows without a code should stay separate, because they name nothing that could be added up.

Both lookups copy their result rows straight into the lists they return. In `parts`, the loop over `partsQuery_` appends one `ProductPart` per row, and in `templates` the loop over `templateProducts_` appends one pair of code and quantity per row. Neither loop checks whether the code is already in the list. If the stored data has a part on two rows of one bill, the list gets two entries for that part, each with a fraction of the real quantity.

That matters because of where the lists go. The dialog reads `parts` and `templates` for its codes, and `SheetPage` takes exactly these two map types: the parts sheet adds each product's parts, and the template overview adds the templates holding the product. A repeated entry therefore probably becomes a repeated line or item on paper, and somebody who prepares parts from the sheet can take the first quantity for the whole one. The grid's rows already have a comparable rule in `MergeAndCompact`, which brings rows of one product code together in the first row and sums their counts, so a summed entry at the first position fits how this dialog treats repeats.

Take a product whose bill returns the rows P1 with 2, P2 with 1 and P1 with 0.5. Today `parts` returns three entries for it in that order: P1 2, P2 1, P1 0.5. With the summing in place it returns two: P1 2.5 and P2 1. P1 keeps the first position because the later row only raises the quantity of the entry that is already there.

A template behaves the same way with whole numbers. If template 7 returns A with 2, B with 1 and A with 2, the list today is A 2, B 1, A 2, and it becomes A 4, B 1. The quantity is still taken with `toInt()` per row and the integers are added afterwards. I prefer that to adding first and converting once, since a template without repeats then keeps exactly the numbers it has now.

The obvious alternative is to let the database do it, with `sum` and `group by` in the two select statements. I decide against that for two reasons. A grouped select gives no promise about keeping the order in which the rows arrive today, and it would probably come back sorted by code, which would reorder the sheets even for products that have no repeats. It would also put all rows without a code into one group. Summing while fetching leaves the statements untouched and keeps the first occurrence in its place.

Another option is to do it in `SheetPage`, but that function lays out a page and would have to do it for two different list types while writing. The store is where rows become parts and products, so whatever else reads these lists also gets the totals. I write two small helpers, `addPart` and `addProduct`, in the unnamed namespace. One template over both element types would need member pointers for `ProductPart` and for `std::pair`, and that is harder to read than two short functions.

The comparison uses the code after `trimmed`, which removes trailing blanks with `orders::TrimRight`. So "P1" and "P1" followed by blanks count as the same part, which is right because they would look identical on the sheet. Upper and lower case stay distinct, since `QString` equality is case-sensitive and I have no grounds to treat "p1" and "P1" as one part.

Rows whose code is empty after trimming need a decision of their own. Two such rows share an empty text but not a known part, so a total over them would mean nothing. The helpers therefore append a row with an empty code unconditionally, and two rows without a code with the quantities 1 and 3 stay two entries, as they are now. A row with a quantity of 0 needs no special case: it adds nothing to an existing entry, or it creates an entry with 0 as it does today.

Each helper searches the list from the start with `std::find_if`, which needs `<algorithm>`. This is quadratic in the rows of one bill or template, but those lists are probably short, and an index beside the list would be one more thing to keep in step. Adding `double` quantities can leave the usual rounding residue, for instance with 0.1 and 0.2. The sheet probably formats its numbers, so I do not round here, but the output for such a bill still has to be checked once.

For callers the types and the map keys are the same; what they can notice is a shorter list with larger quantities where a code repeats. Tests should pin down the P1, P2, P1 bill with both order and sum, the template with A on two rows, a code that differs only in trailing blanks, and two rows without a code that remain separate. A bill without repeats should also be covered, to show that its entries come back in fetch order with their own quantities. The opening comment of the source describes what the two lookups collect, so it should state the summing too.

@@ -2,10 +2,15 @@
  * Reads the simple transfer's data through four statements that are prepared in the constructor on
  * one transaction and reused by rebinding their parameters. lines turns one order's result rows
  * into SimpleTransferRow grids, while parts and templates collect per-code lookups of the kind
- * SheetPage takes. endRead commits the transaction. Each read closes its statement before binding
- * and again after fetching, so the reads can repeat in any order.
+ * SheetPage takes. In these lookups a part stands once per product and a product once per
+ * template, with the quantities of its stored rows summed. endRead commits the transaction. Each
+ * read closes its statement before binding and again after fetching, so the reads can repeat in
+ * any order.
  */
 #include "ordermgr/transfer/SimpleTransferStore.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "DisplayFormat.h"
 #include "PartsStock.h"
@@ -24,6 +29,37 @@
 
 QString trimmed(const db::Statement& statement, int column) {
     return orders::TrimRight(statement.value(column).toString());
+}
+
+// Takes one row of a product's bill of materials into its parts. A part that is already there gets
+// the quantity added and keeps the place of its first row. A row without a code names no part, so
+// it stays an entry of its own.
+void addPart(QList<ProductPart>& uses, const QString& code, double quantity) {
+    if (code.isEmpty()) {
+        uses.append({code, quantity});
+        return;
+    }
+    const auto same = std::find_if(uses.begin(), uses.end(),
+                                   [&code](const ProductPart& part) { return part.code == code; });
+    if (same == uses.end())
+        uses.append({code, quantity});
+    else
+        same->quantity += quantity;
+}
+
+// Takes one row of a template into its products, by the same rules as addPart.
+void addProduct(QList<std::pair<QString, int>>& products, const QString& code, int quantity) {
+    if (code.isEmpty()) {
+        products.append({code, quantity});
+        return;
+    }
+    const auto same =
+        std::find_if(products.begin(), products.end(),
+                     [&code](const std::pair<QString, int>& product) { return product.first == code; });
+    if (same == products.end())
+        products.append({code, quantity});
+    else
+        same->second += quantity;
 }
 
 } // namespace
@@ -117,8 +153,9 @@
         partsQuery_.close();
         partsQuery_.setParam(QStringLiteral("code"), code);
         partsQuery_.execute();
+        // The bill may hold a part on several rows; the sheet needs its total per product.
         while (partsQuery_.next())
-            uses.append({trimmed(partsQuery_, 0), partsQuery_.value(1).toDouble()});
+            addPart(uses, trimmed(partsQuery_, 0), partsQuery_.value(1).toDouble());
         partsQuery_.close();
     }
     return parts;
@@ -151,8 +188,9 @@
                 templateProducts_.close();
                 templateProducts_.setParam(QStringLiteral("ck1"), id);
                 templateProducts_.execute();
+                // Likewise a product on several rows of the template counts with its total.
                 while (templateProducts_.next())
-                    list.append({trimmed(templateProducts_, 0), templateProducts_.value(1).toInt()});
+                    addProduct(list, trimmed(templateProducts_, 0), templateProducts_.value(1).toInt());
                 templateProducts_.close();
             }
             found.append({id, products.value(id)});
